Running the classic golden test with KORVANE_GOLDEN_CAPTURE_BIN set overwrites the golden files whatever state the run is in. A tournament that exits with an error still replaces them, a file that comes out empty is stored as golden without complaint, and a golden file that cannot be written goes unreported. A capture should replace the golden files only after a run without failures that left no file empty. Otherwise it should fail, say why and leave the old files in place. After a successful capture, the stored files should be compared with the run as usual.

The test has two modes. Normally it plays the tournament and compares each resulting file with its golden counterpart. With KORVANE_GOLDEN_CAPTURE_BIN set, it plays the same tournament with another build's programs and stores the results as the new golden files. The second mode produces the reference that later runs are judged against, yet it checks the least: the loop writes each file through a temporary `std::ofstream` and then hits `continue`, which skips both expectations below it.

Three problems follow from that. First, `PlayClassicTournament` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop the function, so a run that exits with 1 still returns whatever files it finds and the loop stores them. Second, the `EXPECT_FALSE(bytes.empty())` check comes after the `continue`, so an empty result is never questioned during a capture. Third, nobody looks at the state of the stream after the write, so a golden folder that is missing or read-only leaves no trace in the test result.

Take a capture where the tournament exits with 0 but `received.txt` comes back as an empty string. Under the present lines the stream opens the golden `received.txt`, truncates it and writes nothing, and the test passes. The next ordinary run then compares real dialogue with an empty string and fails, which points at the program rather than at the bad capture. With the new lines the capture itself fails with "received.txt of the run is empty", and neither that golden file nor those of the records are touched.

Moving the emptiness check above the `continue` would not be enough. The loop writes file by file, so an empty file late in the list would be discovered after the records had already been replaced, and the golden folder would hold a mixture of two builds. The files describe one tournament and only make sense together, so the decision has to be made for all of them before the first write.

`AtomicFileBatch` from `platform/text_file.h` already has this behaviour: it writes all new contents first, and when one of them cannot be written it replaces no file of the batch. It also throws `FileWriteError`, which carries the path and the system's explanation. I prefer it to checking each stream by hand, because checked streams would report a full disk only after truncating a golden file. The content is passed as raw bytes, so the carriage returns and line feeds that the test compares stay exactly as the run produced them.

I put the storing into a helper, `CaptureGolden`, which takes the files and the target folder. Taking the folder as a parameter lets tests point it at a temporary directory instead of the real golden files. It returns a `testing::AssertionResult`, so the capture can assert on it and print the reason, while a test can also expect a refusal without failing itself. The list of names and contents now appears in two signatures, so it gets the alias `NamedFiles`, which is the same vector of pairs as before.

The failed run is handled in the test body, not in the helper. `HasFailure()` is true once any expectation of the current test has failed, which includes the exit code check, so asserting that it is false before calling `CaptureGolden` stops the capture at the right moment. For a tournament that exits with 1, the present lines report the failure and overwrite the golden files anyway. The new lines report the same failure, add that the golden files stay as they were, and end the test there.

Once the files are stored, I let a capture continue into the ordinary comparison loop instead of leaving early. This reads the golden files back from disk and compares them with the run, so it confirms what was stored. The results are already masked by then, and the comparison masks the golden side again with `<HOME>` as the folder name. A second masking should change nothing, because `<ms>` contains no digits for the `time_left` and record patterns to match, and `<days>` and `<HOME>` are each replaced by themselves. An ordinary run skips the new block and keeps both of its expectations.

Three small tests should pin down the helper without starting a tournament. One starts with an old `a.rec`, captures a new `a.rec` and a `b.txt`, and expects both contents byte for byte. The second puts a good `a.rec` before an empty `b.txt`. That order matters, because a helper that wrote as it went would already have replaced `a.rec`, whereas the test expects it to still read "old" and `b.txt` not to exist.

The third test needs a folder that cannot be written to, whoever runs it. Removing permissions does not stop a privileged user, and a missing folder relies on the batch not creating it, which I would have to check. Passing the path of a regular file as the folder avoids both questions, since nothing can be created below a file. The test expects a failure whose message contains `plain/a.rec`. Finally, the comment at the top of the file explains how to capture, so it should also state when the golden files are replaced and that they are compared afterwards.

@@ -4,7 +4,9 @@
 // masked.
 //
 // To write the golden files from another build, run this test with KORVANE_GOLDEN_CAPTURE_BIN
-// set to that build's folder of programs (its korvane-cli and fixtures).
+// set to that build's folder of programs (its korvane-cli and fixtures). They are replaced
+// together, and only after a run without failures that left no file empty; then they are
+// compared with that run as usual.
 
 #include "platform/text_file.h"
 #include "support/cli_process.h"
@@ -21,6 +23,26 @@
 namespace {
 
     const std::string GoldenDir = std::string(KORVANE_LEAGUE_GOLDEN_DIR) + "/classic";
+
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>; // name and bytes
+
+    // Replaces the golden files in dir with the files of a run. When one of them is empty or
+    // cannot be written, none is replaced and the result says why.
+    testing::AssertionResult CaptureGolden(const NamedFiles& files, const std::string& dir)
+    {
+        AtomicFileBatch batch;
+        for (const auto& [name, bytes] : files) {
+            if (bytes.empty())
+                return testing::AssertionFailure() << name << " of the run is empty";
+            batch.Add(dir + "/" + name, bytes);
+        }
+        try {
+            batch.Commit();
+        } catch (const FileWriteError& error) {
+            return testing::AssertionFailure() << error.what() << ": " << error.reason();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Everything that measures time, and the temporary home folder, as fixed marks; line by line.
     std::string Normalised(const std::string& text, const std::string& home)
@@ -47,7 +69,7 @@
 
     // The scripted brain (side 1 of the roster) plays a column from the corner and wins each
     // game; the plan brain plays far away.
-    std::vector<std::pair<std::string, std::string>> PlayClassicTournament(const TempDir& home, const std::string& bin)
+    NamedFiles PlayClassicTournament(const TempDir& home, const std::string& bin)
     {
         namespace fs = std::filesystem;
         fs::create_symlink(bin + "/fixture-scripted_brain", home.file("pbrain-scripted"));
@@ -58,7 +80,7 @@
             << "pbrain-scripted\r\npbrain-plan moves:19,19;19,17;19,15;19,13;19,11;19,9\r\n";
         const CliResult run = RunCli({ "tournament", "--games", "2", "--dir", "Golden" }, home.path(), 120000, bin);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::pair<std::string, std::string>> files;
+        NamedFiles files;
         std::vector<std::string> records;
         for (const auto& entry : fs::directory_iterator(home.file("Golden")))
             if (entry.path().extension() == ".rec")
@@ -80,16 +102,43 @@
         const char* captureBin = std::getenv("KORVANE_GOLDEN_CAPTURE_BIN");
         TempDir home;
         const auto files = PlayClassicTournament(home, captureBin ? captureBin : BinDir());
+        if (captureBin) {
+            ASSERT_FALSE(HasFailure()) << "The run failed; the golden files stay as they were";
+            ASSERT_TRUE(CaptureGolden(files, GoldenDir));
+        }
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
-            if (captureBin) {
-                std::ofstream(GoldenDir + "/" + name, std::ios::binary) << bytes;
-                continue;
-            }
             EXPECT_FALSE(bytes.empty());
             EXPECT_EQ(bytes, Normalised(ReadBytes(GoldenDir + "/" + name), "<HOME>"));
         }
     }
 
+    TEST(ClassicGoldenCapture, ReplacesOldFilesAndAddsNewOnes)
+    {
+        TempDir dir;
+        std::ofstream(dir.file("a.rec"), std::ios::binary) << "old\r\n";
+        EXPECT_TRUE(CaptureGolden({ { "a.rec", "new\r\n" }, { "b.txt", "more\n" } }, dir.path()));
+        EXPECT_EQ(ReadBytes(dir.file("a.rec")), "new\r\n");
+        EXPECT_EQ(ReadBytes(dir.file("b.txt")), "more\n");
+    }
+
+    TEST(ClassicGoldenCapture, AnEmptyFileLeavesTheOldFilesAlone)
+    {
+        TempDir dir;
+        std::ofstream(dir.file("a.rec"), std::ios::binary) << "old\r\n";
+        EXPECT_FALSE(CaptureGolden({ { "a.rec", "new\r\n" }, { "b.txt", "" } }, dir.path()));
+        EXPECT_EQ(ReadBytes(dir.file("a.rec")), "old\r\n");
+        EXPECT_FALSE(FileExists(dir.file("b.txt")));
+    }
+
+    TEST(ClassicGoldenCapture, AFileThatCannotBeWrittenIsReported)
+    {
+        TempDir dir;
+        std::ofstream(dir.file("plain"), std::ios::binary) << "a file, not a folder";
+        const testing::AssertionResult result = CaptureGolden({ { "a.rec", "new\r\n" } }, dir.file("plain"));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("plain/a.rec"), std::string::npos);
+    }
+
 } // namespace
 } // namespace korvane::test
